The tests for seeding the settings file judge a call by its result and by what is on the disk afterwards. A skipped call, or one that finds an existing file, could therefore write and tidy up after itself unnoticed. The failure to make the empty file is provoked through a missing folder, not through an existing data folder that refuses new files. Please make the tests show that skipped calls and calls on an existing file attempt no copy or write. Also cover the refused empty file, including that settings read as defaults and that a later call recovers.

The seeding test looks at EnsureSettingsFile from the outside. For the skipped calls it compares the result with EnsureResult::Skipped and then asks whether target exists. For an existing file it compares the result with EnsureResult::Existing and reads the text back. Both checks describe the state after the call and say nothing about what happened during it.

That leaves a gap, because the promise is stronger than the final state. The header says that a skipped call creates or copies nothing and that an existing data-folder file is never replaced. Code that wrote a file and removed it again, or that rewrote the existing file with its own text, would break that promise and still satisfy the present checks. For a user's settings this matters, since a rewrite that is interrupted loses the text.

The second gap concerns EnsureResult::CreateFailed. The test reaches it with root / "Missing", a folder that does not exist. The more awkward situation is a data folder that exists but refuses a new file, for example because of its access rights. CopyStopsHalfWay cannot produce that today: it replaces CopyFileTo and ReadFile, while an empty file written through it goes straight to the real file system and succeeds.

CopyStopsHalfWay is the natural place to solve both. It already derives from Win32FileSystem in order to break one step, and it already has the switch readable for a second fault. I give it a WriteFile override that notes the path in a vector called written, and a switch called writable that makes the write fail. Because CopyFileTo leaves its "[Stnd" fragment by calling WriteFile, which is virtual, the copy is recorded by the same override, and CopyFileTo itself needs no new code.

I considered making the data folder read-only on the real disk instead. On Windows the read-only attribute of a folder does not stop files from being created in it, and changing access rights would tie the test to the account and the system it runs under. A separate recording class is also possible, but it would duplicate the override, and it would lose the advantage that a stray copy on the failing system does visible damage. One double with two switches and a record is smaller.

Two calls show the difference. Suppose the program folder has no seed and the data folder exists. With the present double, the write of "" to target reaches Win32FileSystem::WriteFile, an empty file appears and the result is CreatedEmpty. With writable set to false, the path is recorded, the kept error becomes ERROR_ACCESS_DENIED, the write answers false and the result is CreateFailed, with no file at target.

The other example is an existing file holding "[ShredOption]\r\n". If the code under test were to write that same text back, the present comparison with ReadFile(target) would still be equal. On the failing system the record would then contain one path, and the check that written is empty would fail. When the code leaves the file alone, the record stays empty and the result is Existing, even though a copy there would stop half way.

An empty record only means something if the recorder works. For that reason I first check that written is not empty after the failed copy earlier in the same test, then clear it and make the two skipped calls, one with the cdExec flag and one with no data folder. I do not check the exact contents of the record. Whether the seeding code writes directly to target or to some temporary name first is probably its own choice, and the test should not fix it. I also make no claim about writes when the seed is unreadable, because the code may try the copy before it finds that out.

The refused empty file gets its own test, because it needs a program folder without a seed and a double whose switch changes half way. After CreateFailed it checks that a write was attempted, that the data folder is still there and that target is absent. It then reads CacheOption with the fallback "0" and expects "0", which is what the header means when it says that reading gives defaults after this result.

Recovery belongs in the same test. Once writable is true again, the next call must answer CreatedEmpty and leave an empty file, so an earlier refusal has no lasting effect. The test then stores "1" for CacheOption, clears the record and calls once more. That call must answer Existing, record no write and leave the "1" in place. This covers the sequence a user would go through after the folder's rights are corrected.

Beyond that, little has to change. The comments on CopyStopsHalfWay must mention the refusal and the record, since they currently describe only the half copy and the unreadable file. The vector needs its standard header, which I include directly instead of relying on the fixture. With writable true by default, the override passes each write on to the real file system, so the existing uses of the double keep their results, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/files_win.h"
 #include "settings_fixture_win.h"
@@ -35,17 +36,29 @@
   EXPECT_EQ(none.ReadString("PnowOptions", "MainWinOpt", "0"), "0");
 }
 
-// The copy from the program folder stops half way; the program folder's file can be unreadable too.
+// The copy from the program folder stops half way; the program folder's file can be unreadable too,
+// and the data folder can refuse new files. Each attempt to copy or write is recorded.
 struct CopyStopsHalfWay : platform::Win32FileSystem {
   // Leaves the first bytes of a copy in the target and then reports failure, so the test can check
-  // that no partial file is left behind.
+  // that no partial file is left behind. The bytes go through WriteFile below, which records the
+  // target and, when writable is false, refuses them.
   bool CopyFileTo(const std::string&, const std::string& to, bool) override { return WriteFile(to, "[Stnd") && false; }
   std::optional<std::string> ReadFile(const std::string& path) override {
     // When readable is false, every read fails, as if the program folder's file could not be
     // opened.
     return readable ? Win32FileSystem::ReadFile(path) : std::nullopt;
   }
+  // When writable is false, every write fails before it reaches the disk, as if the folder's access
+  // rights allowed no new file.
+  bool WriteFile(const std::string& path, const std::string& content) override {
+    written.push_back(path);
+    if (!writable) return Fail(ERROR_ACCESS_DENIED);
+    return Win32FileSystem::WriteFile(path, content);
+  }
   bool readable = true;
+  bool writable = true;
+  // The path of each attempted copy or write, failed ones included.
+  std::vector<std::string> written;
 };
 
 TEST(EnsureSettingsFile, SeedsOnlyAFolderWithoutTheFileAndAFailureLeavesNoFileBehind) {
@@ -80,11 +93,22 @@
   EXPECT_EQ(ensure(data, true), EnsureResult::Skipped);
   EXPECT_EQ(ensure(""), EnsureResult::Skipped);
   EXPECT_FALSE(files.FileExists(target));
+  // A skipped call does not even try: the failed copy above is in the record, and the two skipped
+  // calls add nothing to it.
+  EXPECT_FALSE(failing.written.empty()) << "the failed copy was recorded";
+  failing.written.clear();
+  EXPECT_EQ(EnsureSettingsFile(failing, program, data, true), EnsureResult::Skipped);
+  EXPECT_EQ(EnsureSettingsFile(failing, program, "", false), EnsureResult::Skipped);
+  EXPECT_TRUE(failing.written.empty()) << "a skipped call neither copies nor writes";
   EXPECT_EQ(ensure(data), EnsureResult::Copied);
   EXPECT_EQ(files.ReadFile(target), seedText);
   files.WriteFile(target, "[ShredOption]\r\n");
   // An existing file keeps its own text rather than the seed's.
   EXPECT_EQ(ensure(data), EnsureResult::Existing);
+  EXPECT_EQ(files.ReadFile(target), "[ShredOption]\r\n");
+  // Nor is it rewritten with the same text: where a copy would stop half way, no write is tried.
+  EXPECT_EQ(EnsureSettingsFile(failing, program, data, false), EnsureResult::Existing);
+  EXPECT_TRUE(failing.written.empty()) << "an existing file is neither copied over nor written";
   EXPECT_EQ(files.ReadFile(target), "[ShredOption]\r\n");
   // The data folder is the program folder on a removable drive.
   EXPECT_EQ(ensure(program), EnsureResult::Existing);
@@ -98,5 +122,32 @@
   EXPECT_EQ(ensure(root / "Missing"), EnsureResult::CreateFailed);
 }
 
+// The data folder exists but refuses the empty file: the result says so without an exception, and
+// once the folder accepts files the next call makes it.
+TEST(EnsureSettingsFile, ARefusedEmptyFileReadsAsDefaultsAndTheNextCallCanStillMakeIt) {
+  test::TempFolder root;
+  const std::string program = root / "Program", data = root / "Data", target = data + "\\Tidemark.ini";
+  CopyStopsHalfWay system;
+  ASSERT_TRUE(system.CreateFolders(program));
+  ASSERT_TRUE(system.CreateFolders(data));
+  auto ensure = [&] { return EnsureSettingsFile(system, program, data, false); };
+  platform::PrivateProfileFile ini(target);
+  system.writable = false;
+  EXPECT_EQ(ensure(), EnsureResult::CreateFailed);
+  EXPECT_FALSE(system.written.empty()) << "the empty file was tried";
+  EXPECT_TRUE(system.FolderExists(data));
+  EXPECT_FALSE(system.FileExists(target));
+  EXPECT_EQ(ini.ReadString("StndOptions", "CacheOption", "0"), "0");
+  system.writable = true;
+  EXPECT_EQ(ensure(), EnsureResult::CreatedEmpty);
+  EXPECT_EQ(system.ReadFile(target), "");
+  // A setting stored in the new file survives the next start, which writes nothing.
+  ASSERT_TRUE(ini.WriteString("StndOptions", "CacheOption", "1"));
+  system.written.clear();
+  EXPECT_EQ(ensure(), EnsureResult::Existing);
+  EXPECT_TRUE(system.written.empty());
+  EXPECT_EQ(ini.ReadString("StndOptions", "CacheOption", "0"), "1");
+}
+
 }  // namespace
 }  // namespace tidemark::settings
